In the eyepiece view, a true field of 10000 arc seconds or more is too wide for the FOV row's four digits, so it appears behind a "%" overflow mark. Low power on a short telescope can reach this. Show such a field in arc minutes with one decimal. Fields that fit today keep their text, as do those of 1000 arc minutes or more.

`showEyepiece` writes the true field through the fixed pattern "####" with the unit " Arc Sec". The console's rule is that a value too wide for its pattern is written in full behind "%", or in exponent form when the row has no room. Four digits end at 9999 arc seconds, which is a little under 2.8 degrees. A wide-field eyepiece on a short telescope can exceed that, and the user then reads an overflow mark in front of a perfectly good figure.

A longer pattern such as "######" would remove the mark, but it would probably also pad ordinary fields differently and so move text that is correct today. It would also leave the user with a five-digit count of arc seconds, which is hard to picture. Changing the unit only when the seconds do not fit leaves the common case alone. I choose "###.#" for the minutes because the smallest field that switches is about 166.7 arc minutes, where whole minutes would lose precision that the seconds had. It is also one of the patterns that the console documents.

To decide whether a value fits, I prefer to ask `formattedText`, which `console.h` already brings in and which is documented as giving what `writeFormatted` writes. A leading "%" in its result means that the value is too wide. Comparing with a literal such as 9999.5 would repeat the rounding rule here, and the two could drift apart. The cost is one or two short strings each time an eyepiece is chosen, which does not matter.

Take a true field of 11250 arc seconds. The present code writes "FOV: %11250 Arc Sec", while the new code writes "FOV: 187.5 Arc Min", which is 18 characters and stays within the 22 columns of the legend panel. A field of 2215 arc seconds fits "####", so it goes through the same pattern and unit as before. A field of 60000 arc seconds is 1000 arc minutes, which is too wide for "###.#" as well. It therefore falls back to the seconds form and reads as it does today. Fields that large are hardly real for a telescope, so I do not add a third unit for them.

Only the text of this row changes. `figures.trueField` stays in arc seconds, and the scale and the circle are drawn from the same values as before. The row still ends with `writeLine("")`, so the cursor moves on as it does now. A test should pin 9999 arc seconds as still shown in seconds, 10000 as "166.7 Arc Min", and 60000 as keeping the "%" form. An existing test that expects the "%" form for a field between those last two values would conflict with the request, so that still has to be checked.

@@ -102,6 +102,30 @@
   }
 }
 
+constexpr std::string_view kSecondsPattern = "####";
+constexpr std::string_view kMinutesPattern = "###.#";
+constexpr double kArcsecPerArcmin = 60;
+
+// Whether the value keeps to the pattern's width; one too wide for it is
+// written behind "%".
+bool fitsPattern(std::string_view pattern, double value) {
+  return !formattedText(pattern, value, kTextColumns).starts_with('%');
+}
+
+// The row of the true field, given in arc seconds. It is written in arc
+// seconds while they fit their pattern, then in arc minutes while those fit
+// theirs. A field too wide for both is written in arc seconds behind "%".
+void writeTrueField(double trueField) {
+  const double minutes = trueField / kArcsecPerArcmin;
+  writeText("FOV: ");
+  if (!fitsPattern(kSecondsPattern, trueField) && fitsPattern(kMinutesPattern, minutes)) {
+    writeFormatted(kMinutesPattern, minutes, " Arc Min");
+  } else {
+    writeFormatted(kSecondsPattern, trueField, " Arc Sec");
+  }
+  writeLine("");
+}
+
 void showEyepiece(ProgramState& state, int index, const EyepieceFigures& figures) {
   state.gridOn = false;
   state.scale = figures.scale;
@@ -112,9 +136,7 @@
   writeText("Power: ");
   writeFormatted("####", figures.power);
   writeLine("");
-  writeText("FOV: ");
-  writeFormatted("####", figures.trueField, " Arc Sec");
-  writeLine("");
+  writeTrueField(figures.trueField);
   ScreenPoint centre = toScreen(state, 0, 0);  // Jupiter's centre pixel
   drawCircle(centre.x, centre.y, kFieldCircleRadius, colours::kLightBlue);
 }
